The resampler tests let output accumulate from push to push, yet the resampler is meant for streaming, where a reader clears the output after reading it. No test covers that use. Add tests showing that clearing between pushes neither loses input still waiting for an output nor changes the samples a reader collects, because a mistake there would silently corrupt long transcriptions.

The opening comment states the gap itself: output accumulates across pushes because these tests do not clear it. ManyBlocksGiveEveryOutput is a good example, since it pushes 50 blocks and leaves everything in one growing vector. A streaming reader behaves differently. The header of TranscribeResampler says that only the output grows until its reader clears it, and that the next push then appends to an empty output. That contract is what I want to pin down.

The risk lies in the state that outlives a push. The class keeps pending input and a position beside the output vector, and clear_output() clears only the output vector. If someone later made it reset more than that, or derived the position from the output size, tests that never clear could still pass. I therefore want one case small enough to work by hand, and one at a rate where blocks end inside an output interval.

For the small case I use 44100 Hz mono, where two input samples make one output. Pushing 1, 3, 5 gives the single output 2, and the 5 waits. After clearing, the output must be empty. Pushing 7, 2, 4 must then give 6 and 3, because the 5 pairs with the 7 and the 2 pairs with the 4. If clearing dropped the waiting 5, the 7 would pair with the 2 and the only output would be 4.5. Without the clear, the same two pushes would leave 2, 6, 3 in the output, so the expectation also shows that old samples do not come back.

For the longer case I feed identical blocks to two resamplers at 48000 Hz. One accumulates, while the other is read and cleared after each block, and its pieces are appended to a separate vector. A block of 101 samples covers about 46.4 outputs at this rate, so the first block already ends partway through an interval. The two streams must match in full. Recomputing the weighted mean in this test would add little, because the question here is whether clearing changes anything, and a second resampler answers that directly. Both objects receive the same blocks in the same order, so I can compare exactly, without a tolerance. I also check that the accumulated stream is not empty, since two empty vectors would compare equal and prove nothing.

The opening comment becomes false once some tests clear the output, so it has to change as well. It should say that an expectation covers the samples since the last clear, or the whole stream where a test does not clear. The resampler needs no change for this, because clear_output() is already public and output() already returns the vector to read. ManyBlocksGiveEveryOutput keeps its purpose as the accumulating case.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler's arithmetic on small inputs worked by hand, and on a longer signal
  * compared with a direct computation of the weighted mean. Output accumulates across pushes
- * because these tests do not clear it, so each expectation covers the whole stream so far.
+ * until a test clears it, so an expectation covers the samples since the last clear, or the
+ * whole stream so far where the test does not clear.
  */
 #include "zorvane-transcribe/src/run/resampler.h"
 
@@ -87,6 +88,36 @@
   EXPECT_EQ(r.output(), (std::vector<float>{2.0f, 2.0f}));
 }
 
+TEST(TranscribeResampler, ClearingTheOutputKeepsTheWaitingSample) {
+  auto r = make(44100, 1);
+  transcribe_resampler(r, std::vector<float>{1.0f, 3.0f, 5.0f});
+  EXPECT_EQ(r.output(), (std::vector<float>{2.0f}));
+  r.clear_output();
+  EXPECT_TRUE(r.output().empty());
+  // The 5 still waits and pairs with the 7. Had it been lost, the only output would be 4.5.
+  transcribe_resampler(r, std::vector<float>{7.0f, 2.0f, 4.0f});
+  EXPECT_EQ(r.output(), (std::vector<float>{6.0f, 3.0f}));
+}
+
+TEST(TranscribeResampler, OutputClearedAfterEachBlockJoinsIntoTheSameStream) {
+  auto whole = make(48000, 1);
+  auto cleared = make(48000, 1);
+  std::vector<float> joined;
+  // 101 samples cover about 46.4 outputs, so the first block ends inside an output interval.
+  std::vector<float> block(101);
+  for (size_t k = 0; k < 20; ++k) {
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<float>(std::sin(0.05 * (k * block.size() + i)));
+    transcribe_resampler(whole, block);
+    transcribe_resampler(cleared, block);
+    joined.insert(joined.end(), cleared.output().begin(), cleared.output().end());
+    cleared.clear_output();
+  }
+  // Both took the same blocks, so equality is compared without a tolerance.
+  ASSERT_FALSE(whole.output().empty());
+  EXPECT_EQ(joined, whole.output());
+}
+
 TEST(TranscribeResampler, ManyBlocksGiveEveryOutput) {
   auto r = make(44100, 2);
   std::vector<float> block(4096 * 2, 0.25f);
